When the include rules test fails, it gives the file, the line number and the folder that was wrongly included, but not which folders would have been acceptable. Whoever broke the rule has to open the test and work that out. The failure should also name the folder whose rule was broken and list the folders under src/ that it may include from. The rule check should also be tested on sample lines, both forbidden and permitted, because a clean source tree never shows that a forbidden include is caught.

The test walks each folder under src/, fetches the set of permitted folders with allowedFrom(name), and compares the result of includedFolder(line) with that set for each line. On a mismatch, ADD_FAILURE prints the relative path, the line number and "includes from src/" followed by the offending folder. The loop holds the permitted set in allowed at that moment, yet none of it reaches the output. The reader learns what is forbidden and has to look up what is permitted.

There is a second weakness in the same place. The decision sits inside the loop over real files, so it runs only against the sources as they are. While those sources obey the rules, the failing branch never executes. If the line parsing broke and always returned an empty string, the test would still pass, because the count compared with 100 counts files and not includes. Better wording placed in that branch would be just as unproven.

Both points lead me to move the decision and its wording into one helper, violation, which takes a folder name and a line and returns a description, or an empty string if the line is fine. The loop then only adds the path and line number in front. I could instead stream the set directly after the existing text, which is shorter, but then the wording could only be checked by breaking a real source file. Returning a string lets ordinary EXPECT_EQ checks cover the rule and the message together.

Take a file in src/platform whose line 7 reads #include "game/World.h". Today the failure ends in ":7 includes from src/game". With the helper it ends in ":7 includes from src/game, but src/platform may include only from src/platform". For a folder named sample that includes "sibling/Part.h", the text after the line number is now "includes from src/sibling". It becomes "includes from src/sibling, but src/sample may include only from src/game, src/mission, src/platform, src/sample". The start of the message stays as it is, so it reads the same up to the comma.

The order of the listed folders comes from std::set, which iterates its strings in sorted order. That makes the message deterministic, so a test can compare the whole text. It also means the folder's own name is not necessarily first, which is acceptable since the sentence already names that folder before the list. The helper asks for the permitted set itself, so the allowed variable in the outer loop has no further use and goes away. To avoid building a set for every line of every file, the helper returns as soon as includedFolder yields an empty string, and calls allowedFrom only for lines that name a folder.

What counts as a breach must not shift. The present condition reports a line when the included folder is not empty and is not in the permitted set. The helper returns an empty string in exactly the opposite cases, so the walk over the sources reports the same lines as before. A header without a slash, such as "Part.h", still gives an empty folder, because the position of the missing slash is npos and is not less than that of the closing quote. Such an include therefore stays unreported, as it is now.

The tests should pin down the complete message for platform, game, frontend and an ordinary folder, since these have different permitted sets. I use the made-up names sample and sibling for the ordinary case, so that the test does not depend on which folders exist. One forbidden line is indented, to show that leading whitespace does not hide an include. The permitted side needs a folder including from itself, one including from platform, an angle-bracket include, a bare header, a commented-out include and an empty line, all of which should give an empty string. The existing walk and its check on the number of files remain alongside these.

@@ -37,6 +37,21 @@
     return slash < quote ? line.substr(begin, slash - begin) : std::string();
 }
 
+// What is wrong with a line in one of the folder's sources, with the folders it may include
+// from instead; empty when the line breaks no rule.
+std::string violation(const std::string& folder, const std::string& line) {
+    const std::string from = includedFolder(line);
+    if (from.empty())
+        return {};
+    const std::set<std::string> allowed = allowedFrom(folder);
+    if (allowed.contains(from))
+        return {};
+    std::string choices;
+    for (const std::string& choice : allowed)
+        choices += (choices.empty() ? "src/" : ", src/") + choice;
+    return "includes from src/" + from + ", but src/" + folder + " may include only from " + choices;
+}
+
 TEST(IncludeRulesTest, EveryFolderIncludesOnlyWhatItMay) {
     const fs::path src = fs::path(KORVESSA_SOURCE_DIR) / "src";
     int checked = 0;
@@ -44,15 +59,14 @@
         if (!folder.is_directory())
             continue;
         const std::string name = folder.path().filename().string();
-        const std::set<std::string> allowed = allowedFrom(name);
         for (const auto& file : fs::recursive_directory_iterator(folder.path())) {
             std::ifstream in(file.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::string from = includedFolder(line);
-                if (!from.empty() && !allowed.contains(from))
+                const std::string wrong = violation(name, line);
+                if (!wrong.empty())
                     ADD_FAILURE() << fs::relative(file.path(), src).string() << ":" << number
-                                  << " includes from src/" << from;
+                                  << " " << wrong;
             }
             ++checked;
         }
@@ -60,5 +74,25 @@
     EXPECT_GT(checked, 100) << "the sources were not found under " << src;
 }
 
+TEST(IncludeRulesTest, ViolationNamesTheFoldersThatAreAllowed) {
+    EXPECT_EQ(violation("platform", "#include \"game/World.h\""),
+              "includes from src/game, but src/platform may include only from src/platform");
+    EXPECT_EQ(violation("game", "#include \"mission/Run.h\""),
+              "includes from src/mission, but src/game may include only from src/game, src/platform");
+    EXPECT_EQ(violation("frontend", "    #include \"game/World.h\""),
+              "includes from src/game, but src/frontend may include only from src/frontend, "
+              "src/platform");
+    EXPECT_EQ(violation("sample", "#include \"sibling/Part.h\""),
+              "includes from src/sibling, but src/sample may include only from src/game, "
+              "src/mission, src/platform, src/sample");
+}
+
+TEST(IncludeRulesTest, PermittedLinesAreNoViolation) {
+    for (const std::string line :
+         {"#include \"sample/Part.h\"", "#include \"platform/core/World.h\"", "#include <vector>",
+          "#include \"Part.h\"", "// #include \"sibling/Part.h\"", ""})
+        EXPECT_EQ(violation("sample", line), "") << line;
+}
+
 } // namespace
 } // namespace kv::test
